When reading a table fails after the first rows have arrived, the order panel's queries treat the failure as the end of the data. The operator then gets a shortened list of replacement cards or sellers that looks complete, with no sign that anything went wrong.

A read that breaks off should reach the operator as a user error in Portuguese that names the table and gives the database's reason. This should hold for every query in this file, including the sold check, the grid numbers and the seller check. Reads that finish must give exactly what they give today.

The queries here run through `Database::exec`, which throws `common::UserError` when a statement fails and returns a query positioned before its first row. From there each function calls `q.next()` and takes false to mean that no rows are left. That is only half of what false means in Qt: `QSqlQuery::next()` also returns false when fetching the next row fails, and the only trace of the failure is in `lastError()`. None of these functions looks at `lastError()`.

The two functions that build lists are the ones that really suffer. `replacementCards` loops with `while (q.next())` over the free cards of the block, and `sellerItems` does the same over `cadVendedor`. SQLite produces rows step by step, and when the order comes straight from a key or an index, which is probably the case for `Cartela` and `Codvend`, later pages of the file are read only as the loop advances. A damaged page or a file that becomes unreachable can therefore show up well after `exec` has succeeded.

Take a block from 1 to 20 whose free cards are 3, 8, 15 and 17, and suppose the page holding card 17 cannot be read. Today the loop collects 3, 8 and 15, the next call returns false, and the operator is offered three cards as though they were the whole choice. With the check in place, the same call finds a valid error and throws "A leitura da tabela cartelas25.db foi interrompida: database disk image is malformed", assuming the card file is `cartelas25.db` and SQLite reports corruption in its usual words.

The seller list behaves the same way. If sellers 1 and 2 are read and the step to seller 3 fails, the list holds "Não Informar" and two sellers, and the third appears not to be registered. An operator could easily settle for "Não Informar" because of that. Under the new rule no list comes back from that call, and the message says which table could not be read.

The remaining three queries expect at most one row. The SQLite driver normally steps to the first row inside `exec`, so a failure there probably surfaces as an exception already. I still want them under the same rule, because their wrong answers would be the worst ones. A false from `isSoldCard` says the card is not sold, an empty result from `gridNumbers` is documented as a card that does not exist, and in `requireSeller` a false leads to the throw meant for an unknown seller. None of these should depend on a detail of how the driver prefetches.

I put the rule in one small class, `RowReader`, local to this file. It runs the statement through `db.exec` just as before, remembers the file name and offers `next()` and `value()`. Its `next()` returns true for a row, returns false only once the rows have really ended, and throws otherwise. Because the class takes the file name once and uses it both to run the query and to word the error, the message cannot name the wrong table.

The simplest alternative is a `lastError()` check after each loop. It would work, but it has to be repeated at five places, and `isSoldCard` returns directly from `q.next()`, so it would need an extra branch. The weakness exists precisely because the plain loop looks finished without the check. Replacing the object that the loop uses closes the gap for any query that is written with it later.

`Database::select` is another candidate, since it returns a list of records instead of an open query. Its description says that it returns every row read, which does not settle what happens when a read stops half way, and I would have to check that before relying on it. It is also meant for joins with other files attached, which none of these queries needs. Staying on `exec` keeps the way the statements run unchanged.

For the error I use `common::UserError`, because that is what `exec` already throws and what `requireSeller` raises for an unknown code. Callers therefore meet no new exception type. The text is Portuguese, names the table file and ends with `databaseText()`, the reason given by SQLite. The two values are passed in a single `arg` call, so a percent sign in either of them is not taken for a place mark.

Reads that finish keep their results. The SQL statements and the bound values stay the same, apart from where one string literal is split across source lines. Keeping the local name `q` and giving the class the same `next()` and `value()` calls means that the loops and conversions after each query need no change. An empty result is still a plain false: a query that ends normally leaves no valid error, so card 99, which the existing tests look up without finding, still counts as unsold and still has no grid numbers.

The comment at the top of the file describes how the queries run and bind their values, so it should also state the new rule. The class needs its own comment on why a false from the driver cannot be trusted by itself, since someone could otherwise simplify it back to a bare `QSqlQuery`. The only new include is `QSqlError`, which belongs to the same Qt module as `QSqlQuery`.

The existing checks on replacement cards, sold cards, grid numbers and sellers pin down the normal paths and should pass untouched. A new test would need a card table large enough to span several pages, with one later page overwritten on disk before the connection is opened. `replacementCards` should then throw `common::UserError` with the table's file name in its text, and not return the cards before the damage. Such a test has to make sure that the damage lies beyond the first row, because otherwise it only exercises the failure that `exec` already reports.

@@ -2,7 +2,8 @@
  * Runs the order panel's database queries: whether a card is sold, which cards of its block can
  * replace it, and a card's grid numbers. It also builds the seller list, parses its items back and
  * checks seller codes. Card queries run on the card file passed in, and seller queries on
- * kSellersFile. Each query binds its values in place of the ? marks.
+ * kSellersFile. Each query binds its values in place of the ? marks, and its rows are read through
+ * RowReader, which throws when a read breaks off instead of passing it for the end of the rows.
  */
 #include "sales/orders/replacements.h"
 
@@ -12,28 +13,61 @@
 #include "sales/salespage/pagecards.h"
 #include "sales/sellertables.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace sales::orders {
+
+namespace {
+
+// The rows of one query on one table file, read in order. QSqlQuery::next() gives false both after
+// the last row and when reading a row fails (a damaged page, a file that went away). This next()
+// gives false only after the last row and throws common::UserError on a failure, so that a list
+// cut short never passes for a whole one.
+class RowReader
+{
+public:
+    RowReader(data::Database& db, const QString& file, const QString& sql, const QVariantList& params = {})
+        : m_file(file), m_query(db.exec(file, sql, params))
+    {}
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw common::UserError(QStringLiteral("A leitura da tabela %1 foi interrompida: %2")
+                                        .arg(m_file, error.databaseText()));
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QString m_file;
+    QSqlQuery m_query;
+};
+
+} // namespace
 
 bool isSoldCard(data::Database& db, const QString& cardFile, qint64 card)
 {
     // Sold means Codigo_cab 1 and Validado exactly 'Sim'. A card whose Validado holds some other
     // non-empty text is neither sold here nor offered by replacementCards.
-    QSqlQuery q = db.exec(cardFile,
-                          QStringLiteral("SELECT 1 FROM %1 WHERE \"Cartela\" = ? AND \"Codigo_cab\" = 1 AND "
-                                         "\"Validado\" = 'Sim'")
-                              .arg(data::Database::sqlName(cardFile)),
-                          {card});
+    RowReader q(db, cardFile,
+                QStringLiteral("SELECT 1 FROM %1 WHERE \"Cartela\" = ? AND \"Codigo_cab\" = 1 AND "
+                               "\"Validado\" = 'Sim'")
+                    .arg(data::Database::sqlName(cardFile)),
+                {card});
     return q.next();
 }
 
 QList<qint64> replacementCards(data::Database& db, const QString& cardFile, const OrderBlock& block)
 {
-    QSqlQuery q =
-        db.exec(cardFile,
-                QStringLiteral("SELECT \"Cartela\" FROM %1 WHERE \"Cartela\" BETWEEN ? AND ? AND %2 ORDER BY "
-                               "\"Cartela\"")
+    RowReader q(db, cardFile,
+                QStringLiteral("SELECT \"Cartela\" FROM %1 WHERE \"Cartela\" BETWEEN ? AND ? AND %2 "
+                               "ORDER BY \"Cartela\"")
                     .arg(data::Database::sqlName(cardFile), sales::offeredCardCondition()),
                 {block.from, block.to});
     QList<qint64> cards;
@@ -49,10 +83,10 @@
     QStringList columns;
     for (int slot = 1; slot <= model.numbers; ++slot)
         columns << QStringLiteral("\"%1\"").arg(common::CardModel::slotField(slot, 1));
-    QSqlQuery q = db.exec(cardFile,
-                          QStringLiteral("SELECT %1 FROM %2 WHERE \"Cartela\" = ?")
-                              .arg(columns.join(QLatin1Char(',')), data::Database::sqlName(cardFile)),
-                          {card});
+    RowReader q(db, cardFile,
+                QStringLiteral("SELECT %1 FROM %2 WHERE \"Cartela\" = ?")
+                    .arg(columns.join(QLatin1Char(',')), data::Database::sqlName(cardFile)),
+                {card});
     QList<int> numbers;
     if (q.next())
         for (int i = 0; i < model.numbers; ++i)
@@ -74,8 +108,8 @@
 {
     // "Não Informar" always comes first, even when the seller table is empty.
     QStringList items{noSellerItem()};
-    QSqlQuery q = db.exec(QString::fromLatin1(kSellersFile),
-                          QStringLiteral("SELECT Codvend, Nome FROM cadVendedor ORDER BY Codvend"));
+    RowReader q(db, QString::fromLatin1(kSellersFile),
+                QStringLiteral("SELECT Codvend, Nome FROM cadVendedor ORDER BY Codvend"));
     while (q.next())
         items << QStringLiteral("%1-%2")
                      .arg(q.value(0).toLongLong(), 3, 10, QLatin1Char('0'))
@@ -105,8 +139,8 @@
     // query and falls through to the throw.
     const qint64 number = code.trimmed().toLongLong(&ok);
     if (ok) {
-        QSqlQuery q = db.exec(QString::fromLatin1(kSellersFile),
-                              QStringLiteral("SELECT 1 FROM cadVendedor WHERE Codvend = ?"), {number});
+        RowReader q(db, QString::fromLatin1(kSellersFile),
+                    QStringLiteral("SELECT 1 FROM cadVendedor WHERE Codvend = ?"), {number});
         if (q.next())
             return;
     }
